The rate tests do not cover several promises in the bit-rate contract. Nothing checks that a rate is refused when the chip could settle on either of two dividers for it. The refusal of rates too slow for a block's reply wait, or too slow for the converter, is also unchecked, and so is the check of the input clock against the chip's clock ranges. A regression in any of these could start a write that fails only after the target has been touched. Please cover these cases, including values close to or exactly on the limits.

The table loop compares `clockSelect`, `divider`, `chipError` and `chipAccepts` with expected values, and it asserts `usable` in one direction only: a rate the chip refuses must not be usable. When the chip does accept a rate, the loop says nothing about `usable`. That is correct as far as it goes, because acceptance is only one of the conditions. The contract in the header also demands a certain setting, a converter that can run slowly enough, and a block that fits its reply wait. Those three conditions are what I want to pin down, together with `ClockRangeRefusal`, which takes the clock and two ranges and returns either an empty string or a reason.

The uncertain setting needs the most care in choosing an input. With the default clock the peripheral clock is 25 MHz, so the fastest chip rate is 781,250 bit/s and every setting at clock select 0 is that number divided by N + 1. Rounding the divisor moves from 13 to 14 at 781,250 / 13.5, about 57,870 bit/s. The setting with the nearest rate changes at the midpoint of 60,096 and 55,804, about 57,950 bit/s. Only between those two points do the methods disagree, and since the chip is told whole hundreds, 57900 is the one value in that gap.

For 57900 the divisor is about 13.49, so rounding gives 13, which is divider 12 and 60,096 bit/s, an error of about +3.79 %. The nearest rate is 55,804 bit/s, about 3.62 % below. Both errors are under the 4 % limit, so `chipAccepts` is true and the table's existing checks could not tell this rate from a good one. The plan has to be unusable purely because of `settingAmbiguous`. That makes it a better input than one near a smaller divisor, where the error limit would refuse the rate anyway and hide a broken ambiguity check.

I also want the neighbours on both sides. At 57800 the divisor is about 13.52, both methods give divider 13, and the rate is usable. At 58000 it is about 13.47, both give divider 12, and the rate is usable again. If someone widens the ambiguity test by accident, one of these neighbours fails; if someone drops it, 57900 fails. For the refusal text I only look for 55800 and 60000, the two chip rates cut to hundreds, because the contract promises that the nearest usable rates are named, while the rest of that sentence is free to change.

The slow end has two separate limits, and I want cases that separate them. A block with its acknowledgement is 1,350 bits, so `kLongestBlockSeconds` of 0.8 s corresponds to 1,687.5 bit/s. Told 1700, the chip runs at 195,312.5 / 115, about 1,698 bit/s, and the block takes about 0.795 s, so the rate is usable. Told 1600, it runs at about 1,601 bit/s and the block needs about 0.843 s, so the rate must be refused although the chip accepts it.

The converter's floor, `kSlowestConverterRate`, is about 183 bit/s. Told 200, the chip runs slightly above 200 bit/s, so the converter reaches it and only the block wait fails. Told 100, it runs slightly above 100 bit/s and the converter cannot follow either. No rate can fail on the converter's floor alone, since anything that slow already exceeds the block limit. For that reason I check `converterReaches` and `blockFits` as separate fields instead of relying on `usable`, and I expect an empty refusal exactly where the block fits.

For the clock ranges, the limits themselves are the interesting inputs. An input of 12.50 MHz times 4 is exactly 50.00 MHz and must pass, while 12.51 MHz gives 50.04 MHz and must not. At the lower end, 4.00 MHz times the peripheral ratio 2 is exactly 8.00 MHz, and 3.99 MHz gives 7.98 MHz. The header spells out the message for a 16.00 MHz input, so I can look for that text as written.

The upper peripheral limit of 35.00 MHz cannot be tested alone with the default ratios, because the system clock leaves its range first. `ClockOf` sets only `inputUnits`, so I give it an optional peripheral ratio that defaults to `proto::kMultiplicationRatios[1]`. With a ratio of 4, an 8.75 MHz input gives exactly 35.00 MHz on both clocks and passes, and 8.76 MHz puts only the peripheral clock outside. Calls with one argument still produce the same clock. I prefer this to building a `ClockSetup` by hand in each case, since the helper already exists for that purpose.

Two existing loops can carry a little more as well. None of the table's rates falls into a gap between the two methods; the closest is 38400 with the 12.00 MHz crystal, whose divisor of about 19.53 rounds to 20, and 20 is also the divisor of the nearest rate. So the loop can require `settingAmbiguous` to be false throughout. In the loop over the usable rates, I check the same flag and the block time directly, because a bare `usable` would still pass if the code that computes it forgot one of those conditions.

I keep the expected chip rates as quotients, such as 781250.0 / 13, so that a reader can see the divisor behind each one. The exact wording of the peripheral message is not spelled out in the header; I infer it from the system clock example, so those checks look only for the clock's name and value. The opening comment also has to mention the input clocks, since the tests now cover more than rates.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rate computation of a write: the chip's divider setting and its error,
-// the converter's rate, and which rates are usable.
+// the converter's rate, which rates are usable, and which input clocks the
+// chip's ranges allow.
 #include "bootmode/BitRate.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-ClockSetup ClockOf(uint16_t units) {
+ClockSetup ClockOf(uint16_t units, uint8_t peripheralRatio = proto::kMultiplicationRatios[1]) {
     ClockSetup c;
     c.inputUnits = units;
+    c.peripheralRatio = peripheralRatio;
     return c;
 }
 
@@ -50,6 +52,7 @@
         EXPECT_EQ(p.divider, c.N);
         EXPECT_NEAR(p.chipError * 100, c.errorPercent, 0.001);
         EXPECT_EQ(p.chipAccepts, c.accepted);
+        EXPECT_FALSE(p.settingAmbiguous);
         if (!c.accepted) {
             EXPECT_FALSE(p.usable);
         }
@@ -93,6 +96,52 @@
     EXPECT_TRUE(fast.usable);
 }
 
+TEST(BitRate, AnUncertainSettingIsNotUsable) {
+    // Between 60,096 bit/s (N = 12) and 55,804 bit/s (N = 13) the rounded
+    // divisor changes over at 57,870 bit/s, the nearest rate at 57,950: told
+    // 57900, the chip may take either, and both are less than 4 % off.
+    const ClockSetup clock;
+    const RatePlan p = PlanRate(57900, clock);
+    EXPECT_TRUE(p.settingAmbiguous);
+    EXPECT_EQ(p.divider, 12);
+    EXPECT_NEAR(p.chipRate, 781250.0 / 13, 0.01);
+    EXPECT_NEAR(p.otherChipRate, 781250.0 / 14, 0.01);
+    EXPECT_TRUE(p.chipAccepts);
+    EXPECT_FALSE(p.usable);
+    const std::string why = RateRefusal(p, clock);
+    EXPECT_NE(why.find("55800"), std::string::npos) << why;
+    EXPECT_NE(why.find("60000"), std::string::npos) << why;
+    // A hundred to either side the setting is certain.
+    EXPECT_EQ(PlanRate(57800, clock).divider, 13);
+    EXPECT_TRUE(PlanRate(57800, clock).usable);
+    EXPECT_EQ(PlanRate(58000, clock).divider, 12);
+    EXPECT_TRUE(PlanRate(58000, clock).usable);
+}
+
+TEST(BitRate, SlowRatesMissTheBlockWaitAndTheConverter) {
+    struct Case {
+        uint32_t rate;
+        double chipRate;
+        bool reaches, fits;
+    };
+    const Case cases[] = {
+        {1700, 195312.5 / 115, true, true},      // a block takes 0.795 s
+        {1600, 195312.5 / 122, true, false},     // 0.843 s
+        {200, 48828.125 / 244, true, false},     // above the converter's 183 bit/s
+        {100, 12207.03125 / 122, false, false},  // below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const RatePlan p = PlanRate(c.rate, ClockSetup{});
+        EXPECT_NEAR(p.chipRate, c.chipRate, 0.01);
+        EXPECT_TRUE(p.chipAccepts);
+        EXPECT_EQ(p.converterReaches, c.reaches);
+        EXPECT_EQ(p.blockFits, c.fits);
+        EXPECT_EQ(p.usable, c.fits);
+        EXPECT_EQ(RateRefusal(p, ClockSetup{}).empty(), c.fits);
+    }
+}
+
 TEST(BitRate, UsableRatesRunFromTheFastestDownTo38400) {
     const std::vector<RatePlan> rates = UsableRates(ClockSetup{});
     ASSERT_GE(rates.size(), 3u);
@@ -103,6 +152,8 @@
     for (size_t i = 0; i < rates.size(); ++i) {
         SCOPED_TRACE(rates[i].told);
         EXPECT_TRUE(rates[i].usable);
+        EXPECT_FALSE(rates[i].settingAmbiguous);
+        EXPECT_LE(rates[i].BlockSeconds(), kLongestBlockSeconds);
         EXPECT_LT(std::abs(rates[i].chipError), kChipRateLimit);
         EXPECT_LE(std::abs(rates[i].mismatch), kLinkMargin);
         if (i > 0) {
@@ -122,4 +173,21 @@
     EXPECT_NE(high.find("nearest good rates: 781200 bit/s"), std::string::npos) << high;
 }
 
+TEST(BitRate, ClockRangeRefusalNamesTheClockOutside) {
+    const auto refusal = [](const ClockSetup& clock) {
+        return ClockRangeRefusal(clock, proto::kSystemClockRange, proto::kPeripheralClockRange);
+    };
+    // The ends of a range belong to it.
+    EXPECT_EQ(refusal(ClockOf(1250)), "");    // system clock 50.00 MHz
+    EXPECT_EQ(refusal(ClockOf(400)), "");     // peripheral clock 8.00 MHz
+    EXPECT_EQ(refusal(ClockOf(875, 4)), "");  // peripheral clock 35.00 MHz
+
+    EXPECT_NE(refusal(ClockOf(1600)).find("system clock 64.00 MHz (16.00 MHz x 4) outside the "
+                                          "chip's 8.00 to 50.00 MHz"),
+              std::string::npos);
+    EXPECT_NE(refusal(ClockOf(1251)).find("system clock 50.04 MHz"), std::string::npos);
+    EXPECT_NE(refusal(ClockOf(399)).find("peripheral clock 7.98 MHz"), std::string::npos);
+    EXPECT_NE(refusal(ClockOf(876, 4)).find("peripheral clock 35.04 MHz"), std::string::npos);
+}
+
 }  // namespace
